When profiling is switched on, the agent's own metrics say too little about whether it works. Only upload results are counted. A capture that fails leaves just a warning in the log, so a host whose captures all fail looks the same as one that isn't profiling.

For each profile kind, I'd like the metrics to show how many captures succeeded or failed, how many request bytes the uploads sent, and when the last upload succeeded. These and the existing upload counts should read zero from the first capture begun. The existing upload counter keeps its name and label, and an unknown kind must not become a label value.

The loop has two steps that can fail without ending it: `capturer.Take` and `uploader.SendProfile`. Only the second reaches the metrics. When `taken.ok()` is false, the loop logs the error at WARN and continues, which skips the `GetCounter` call further down. The result of the take is therefore never recorded outside the log.

The worst case is a host where every take fails. `hv_aggregator_profiles_total` is registered only when an upload has returned, so in that case this loop never creates the counter at all. Someone reading the status endpoint sees the same picture as on a host without profiling. The existing counter also can't say how much data the uploads cost or how long ago the last one worked.

I want three additional metrics, each labelled with the profile kind: a capture counter with a result label, a counter of sent bytes, and a gauge holding the Unix time of the last successful upload. The data is already at hand. `taken.ok()` gives the capture result, `ApiResult` carries `sent_bytes`, and the loop has a `runtime::Clock` whose `Now()` can be turned into seconds with `runtime::UnixSeconds`.

One tempting alternative is to add a third result value, or a kind label, to `hv_aggregator_profiles_total`. I reject both. Its help text says it counts profiles uploaded, and a failed capture is not an upload. A new label would also change the identity of the existing series and probably break any query that matches on it exactly. That counter keeps its name, help text and single `result` label, and captures get a metric of their own.

I put the metrics in a small class, `LoopStats`, instead of adding more `stats::Default()` calls to the loop body. The registry is designed for callers that look a metric up once and keep the reference, whereas the present code looks its counter up after every upload. With six metric objects in play, repeated look-ups would also bury the capture and upload steps. The class leaves the loop with one call after the take and one after the upload.

The moment of that look-up matters. `opt.kind` is text from the user's option, and `ParseOption` doesn't check it against the known kinds. Label values are meant to be the program's own fixed words, so registering before the loop would turn a mistyped kind into a permanent series. I therefore hold the object in a `std::optional` and fill it only after the first `capturer.Begin` has succeeded. An option such as "mem/30s" still returns the same bad-type error, and nothing is registered for it.

This look-up has one visible effect on the existing counter. Both of its series, "ok" and "error", now exist at zero as soon as a first capture has begun, whereas today each appears at its first upload with that result. I want this, because a series that starts at zero makes the first failure show up as an increase. The new metrics start at zero in the same way, so a last-upload time of 0 means that no upload has succeeded yet.

Take "heap/1m" with three rounds: the first take fails, the second is uploaded successfully with `sent_bytes` of 4096, and the third fails to upload without sending anything. Today `hv_aggregator_profiles_total` ends at ok 1 and error 1, and the first round leaves no trace in the metrics. With the new code those two values are the same, and the capture counter for heap reads ok 2 and error 1. The byte counter reads 4096, and the gauge holds the time at which the second round's upload returned.

If instead all three takes fail, today's loop adds no metric. The new code shows captures at error 3 and ok 0, both upload results at 0, sent bytes at 0 and a last-upload time of 0. That is clearly a host that is trying to profile and failing.

Bytes are added whether or not the upload succeeded. `sent_bytes` is the size of the request body as sent and is 0 when nothing went out, so a request that the API rejects has still used the network and belongs in the total. The gauge moves only on success, because its purpose is to reveal a loop that keeps uploading in vain. It uses the loop's own clock, so it is wall time and follows any correction of the system clock, which is right for a timestamp.

The stop path needs a decision too. When `WaitFor` reports the stop signal, the loop calls `Take` only to end a running capture and throws the result away. Counting that would add a capture that was never meant for upload, so it stays uncounted and the comment there says so. With a single loop per kind, successful captures then match the uploads attempted.

The tests should drive the loop with a fake capturer and uploader and compare counter values before and after, since the registry is shared by the whole process. They should cover a failed take, a successful upload with a known `sent_bytes`, a failed upload that leaves the gauge alone, and a stop that counts nothing. With a `FakeClock` at its default start and a "heap/1m" loop, one advance of a minute should put the gauge at 1577836860. A further case should check that an unknown kind leaves no series with that label. If some other test or document lists every metric name, it still has to be checked against the three new ones.

@@ -1,7 +1,10 @@
 /*
  * Captures a profile of one kind at a fixed interval and uploads it, again and again. The
  * "kind/duration" option is parsed first. Each round then begins a capture, waits out the
- * interval, takes the capture and sends it, counting the result in hv_aggregator_profiles_total.
+ * interval, takes the capture and sends it. Captures are counted in
+ * hv_aggregator_profile_captures_total, uploads in hv_aggregator_profiles_total and their bytes in
+ * hv_aggregator_profile_sent_bytes_total; hv_aggregator_profile_last_upload_seconds holds the time
+ * of the last upload that succeeded.
  * Capturing and uploading go through Capturer and Uploader. The overload that takes an API client
  * uses the process capturer and the system clock with no stop signal, so it returns only on an
  * error.
@@ -9,6 +12,7 @@
 #include "agent/prof/profile.h"
 
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "config/value.h"
@@ -23,6 +27,56 @@
 base::Error BadDuration(std::string_view option, std::string_view reason) {
   return base::Error("prof: bad duration in option " + Quoted(option) + ": " + std::string(reason));
 }
+
+// The loop's metrics in the process-wide registry, looked up once and kept by reference.
+class LoopStats {
+ public:
+  // REQUIRES: a Capturer has accepted `kind`, so that no unknown word becomes a label value.
+  explicit LoopStats(const std::string& kind)
+      : captures_ok_(Captures(kind, "ok")),
+        captures_failed_(Captures(kind, "error")),
+        uploads_ok_(Uploads("ok")),
+        uploads_failed_(Uploads("error")),
+        sent_bytes_(stats::Default().GetCounter("hv_aggregator_profile_sent_bytes_total",
+                                                "Request bytes of profile uploads, by kind.",
+                                                {{"kind", kind}})),
+        last_upload_(stats::Default().GetGauge(
+            "hv_aggregator_profile_last_upload_seconds",
+            "Unix time of the last successful profile upload, by kind; 0 before the first.",
+            {{"kind", kind}})) {}
+
+  void CountCapture(bool ok) { (ok ? captures_ok_ : captures_failed_).Add(); }
+
+  // Counts an upload that returned at `now`. A failed one may have sent its bytes all the same.
+  void CountUpload(const api::ApiResult& res, runtime::Clock::TimePoint now) {
+    sent_bytes_.Add(res.sent_bytes);
+    if (res.error) {
+      uploads_failed_.Add();
+      return;
+    }
+    uploads_ok_.Add();
+    last_upload_.Set(runtime::UnixSeconds(now));
+  }
+
+ private:
+  static stats::Counter& Captures(const std::string& kind, const std::string& result) {
+    return stats::Default().GetCounter("hv_aggregator_profile_captures_total",
+                                       "Profile captures taken, by kind and result.",
+                                       {{"kind", kind}, {"result", result}});
+  }
+  static stats::Counter& Uploads(const std::string& result) {
+    return stats::Default().GetCounter("hv_aggregator_profiles_total",
+                                       "Profiles uploaded to the API, by result.",
+                                       {{"result", result}});
+  }
+
+  stats::Counter& captures_ok_;
+  stats::Counter& captures_failed_;
+  stats::Counter& uploads_ok_;
+  stats::Counter& uploads_failed_;
+  stats::Counter& sent_bytes_;
+  stats::Gauge& last_upload_;
+};
 
 }  // namespace
 
@@ -57,6 +111,7 @@
   const Option& opt = *parsed;
   log::Printf("will send %s profile every %s", opt.kind, base::FormatDuration(opt.interval));
   std::string capture;  // one buffer, emptied after each upload
+  std::optional<LoopStats> counts;  // set once the capturer has accepted the kind
   for (;;) {
     base::Error err = capturer.Begin(opt.kind);
     if (err) {
@@ -66,10 +121,12 @@
       }
       return err;
     }
+    if (!counts) counts.emplace(opt.kind);
     if (stop != nullptr) {
       // A true result from WaitFor is taken as the stop signal arriving before the interval ended.
       if (clock.WaitFor(*stop, opt.interval)) {
-        (void)capturer.Take(opt.kind);  // ends a running capture (cpu) before returning
+        // Ends a running capture (cpu) before returning; it is thrown away, so it is not counted.
+        (void)capturer.Take(opt.kind);
         return base::Error();
       }
     } else {
@@ -77,18 +134,16 @@
     }
     log::Debugf("sending %s profile", opt.kind);
     base::Result<std::string> taken = capturer.Take(opt.kind);
-    // A failed take is logged and the loop starts the next capture, so one bad round does not end
-    // profiling.
+    counts->CountCapture(taken.ok());
+    // A failed take is counted and logged, and the loop starts the next capture, so one bad round
+    // does not end profiling.
     if (!taken.ok()) {
       log::Warnln(taken.error());
       continue;
     }
     capture = std::move(*taken);
     api::ApiResult res = uploader.SendProfile(host, agent, opt.kind, capture);
-    stats::Default()
-        .GetCounter("hv_aggregator_profiles_total", "Profiles uploaded to the API, by result.",
-                    {{"result", res.error ? "error" : "ok"}})
-        .Add();
+    counts->CountUpload(res, clock.Now());
     // A failed upload is counted and logged, and the loop carries on with the next capture.
     if (res.error) {
       log::Warnln(res.error);
